Story authors can join comparisons with `and` and `or` and group them with parentheses, but they cannot negate a group. To say that a combination does not hold, they must invert each comparison by hand and swap the joiners, which is easy to get wrong. Conditions should accept `not` directly before a parenthesised group, as in `not (a == 1 or b < 2)`, binding to that group alone. Evaluation and the linter's possibility check must treat the result correctly. A story variable that happens to be called `not` must keep working in comparisons.

The tokenizer gives special kinds to two words, "and" and "or", and turns any other word into a Token::Kind::Name. ParsePrimary then tests for one special start, an Open token. So a condition that begins with `not (` arrives as a Name followed by an Open, misses the group branch and goes on to be read as a comparison. That cannot succeed, because a comparison needs an operator after its left operand and here a parenthesis follows. There is therefore no way to negate a group today.

The obvious design is a Not node in the tree, but Condition::Kind has just Compare, And and Or, and it lives in the header. A new kind would also have to be understood by every function that walks the tree, including the linter's code. I would rather keep the tree as it is and resolve the negation while parsing. CompareOp is closed under negation: Equal pairs with NotEqual, Less with GreaterEqual, and Greater with LessEqual. An And becomes an Or of its negated parts, and the reverse, so each negated group can be expressed with the nodes that exist.

This also suits EvaluatePossible, which the linter calls with a callback that judges one comparison at a time. With a separate node, somebody would have to define what the negation of Maybe means. With the inverted operators, the callback is asked about the comparison that really has to hold, for example `b >= 2` instead of `b < 2`, and its answer needs no further adjustment. StoryRunner calls Evaluate on the same tree, so it needs no change either.

The delicate point is the word itself. If the tokenizer made "not" a keyword, a story that declares a variable with that name and writes `not == 1` would stop loading. A name directly followed by an opening parenthesis, on the other hand, has no valid meaning today. So I leave the token a Name and let ParsePrimary treat it as negation just when the next token is Open. Looking one token ahead is safe there: the current token is a Name, so it is not the End token that closes the list, and something must follow it. The price is that `not a == 1` without parentheses stays an error, which I accept because it also avoids any doubt about what the word would bind to.

Take `not (a == 1 or b < 2)` with both variables declared as integers and no variable called `not`. Under the present lines parsing fails, probably with a complaint that the variable "not" is not declared. Under the new lines it becomes an And of `a != 1` and `b >= 2`. With a at 3 and b at 5 that is true, and with a at 1 it is false whatever b holds.

For `not (a == 1) and b == 2`, the negation applies to the first group alone. ParsePrimary returns right after the closing parenthesis, so the result is an And of `a != 1` and `b == 2`. Nesting works as well: `not (not (a == 1))` inverts the operator twice and ends up as `a == 1` again.

The negation has to happen after the closing parenthesis has been consumed, so a group that fails to parse is never inverted and the "expected ) before" error is raised as it is now. The recursion in the inverting function follows the parsed tree, whose depth is already bounded by the maxDepth check on parentheses. The opposite operator is the exact negation for two values of one type, which the parser's type check is meant to guarantee.

A test should pin down each of the six operators under negation, an And and an Or group, the double negation and the binding in `not (a == 1) and b == 2`. It should also declare a variable named `not` and check that `not == 1` and `not (not == 1)` both parse, the second giving `not != 1`. Finally, `not (a == 1` without the closing parenthesis should still fail.

@@ -43,7 +43,8 @@
             }
             t.text = s.substr(i, j - i);
             // The whole word is read before it is compared, so "order" stays a name although it
-            // begins with "or". Only lower-case "and" and "or" join; "And" is a name.
+            // begins with "or". Only lower-case "and" and "or" join; "And" is a name. "not" is a
+            // name here too, since a variable may be called that; ParsePrimary tells them apart.
             t.kind = t.text == "and"  ? Token::Kind::And
                      : t.text == "or" ? Token::Kind::Or
                                       : Token::Kind::Name;
@@ -112,6 +113,38 @@
     return true;
 }
 
+// The operator that holds for two values of one type exactly when op does not.
+CompareOp Opposite(CompareOp op) {
+    switch (op) {
+    case CompareOp::Equal:
+        return CompareOp::NotEqual;
+    case CompareOp::NotEqual:
+        return CompareOp::Equal;
+    case CompareOp::Less:
+        return CompareOp::GreaterEqual;
+    case CompareOp::LessEqual:
+        return CompareOp::Greater;
+    case CompareOp::Greater:
+        return CompareOp::LessEqual;
+    case CompareOp::GreaterEqual:
+        return CompareOp::Less;
+    }
+    return op;
+}
+
+// Turns c into its negation in place, so the tree needs no node for "not": "a == 1 or b < 2"
+// becomes "a != 1 and b >= 2".
+void Negate(Condition& c) {
+    if (c.kind == Condition::Kind::Compare) {
+        c.op = Opposite(c.op);
+        return;
+    }
+    c.kind = c.kind == Condition::Kind::And ? Condition::Kind::Or : Condition::Kind::And;
+    for (Condition& part : c.parts) {
+        Negate(part);
+    }
+}
+
 // Has one method per level of binding: ParseOr calls ParseAnd, which calls ParsePrimary, which
 // goes back to ParseOr inside parentheses. An object serves one parse, since pos, depth and error
 // are never reset.
@@ -204,6 +237,13 @@
     }
 
     bool ParsePrimary(Condition& out) {
+        // "not" negates only right before a parenthesis, where a variable cannot stand; in
+        // "not == 1" it is a variable. A Name is never the last token, so pos + 1 exists.
+        const bool negated = Peek().kind == Token::Kind::Name && Peek().text == "not" &&
+                             tokens[pos + 1].kind == Token::Kind::Open;
+        if (negated) {
+            Next();
+        }
         if (Peek().kind == Token::Kind::Open) {
             Next();
             // Bounds the recursion, and with it the stack used by a condition: 32 open parentheses
@@ -221,6 +261,9 @@
                 return Fail("expected ) before " + Describe(Peek()));
             }
             Next();
+            if (negated) {
+                Negate(out);
+            }
             return true;
         }
         out = Condition{};
